The loader passes ExitBootServices the key of a memory map fetched before the page tables are built. Building them probably allocates memory, so the key is stale, the first call fails, and the boot services may already be partly shut down. We want that call to use a map fetched immediately beforehand.

A small map also gets little spare buffer room; reserve enough for at least 64 more descriptors. If the map still outgrows its buffer before ExitBootServices is tried, the loader should panic with a message saying so, while the screen still works.

`arch_start_kernel` calls `fetch_memory_map` once, dumps the map, builds the page tables from it, prints two more lines and then hands the same `map` to `exit_boot_services`. The key in that map dates from before `arch_mmu_generate_post_efi_page_tables`. That function must find memory for the tables while the firmware still runs, so it probably allocates pages, and any allocation gives the firmware a new map key. The `dprintf` calls probably go through firmware output as well, and that may also allocate.

ExitBootServices accepts only the key of the latest GetMemoryMap. Suppose the first fetch returns key 41 and the page tables move the firmware on to key 45. At present the first attempt passes 41 and is refused with `EFI_INVALID_PARAMETER`. `exit_boot_services` then fetches the map again and retries, so the boot usually succeeds, but only after a failure that could have been predicted. With a fetch just before the call, the first attempt passes 45.

The predictable failure matters because a failed ExitBootServices may leave the boot services partly shut down. The loader is then in the state where `stop_after_exit_failure` has to avoid the firmware console and write to the legacy UART. The retry is there for a map that changes at the last moment, for example through a firmware timer event. It should not be part of every normal boot, and each avoidable failure also uses up one of its limited tries.

The new fetch therefore goes after the "Calling ExitBootServices" message, with nothing printed or allocated between it and `exit_boot_services`. Fetching directly after the page tables but before that message would leave a smaller version of the same hole, because printing can still change the map. I keep the first fetch, because the page tables are built from it. I also keep the retry in `exit_boot_services`, because a firmware event can still fall between the two calls.

The second fetch must reuse the existing buffer. A new one from `kernel_args_malloc` would change the map again whenever it needed a new chunk or region, and any such new chunk or region would come too late to be mapped by page tables that are already built. So I move the second GetMemoryMap call of `fetch_memory_map` into a helper that only reads into a given buffer. Both places then perform the same checks on the status, the descriptor size and the returned size. The helper sets `map.size` back to the buffer size first, because the previous fetch left the smaller size of the map there.

Because the buffer cannot grow later, its spare room matters more. The present code doubles the reported size, so the room depends on how long the map happens to be. With 48-byte descriptors, a map of 20 descriptors takes 960 bytes and gets a buffer of 1920 bytes, which leaves room for 20 more. If the page tables and other allocations bring the map to 45 descriptors, it needs 2160 bytes and does not fit. Today this shows up only in the fetch inside `exit_boot_services`, after the first failure, and ends in the serial-only stop.

I keep the doubling and put a floor of 64 spare descriptors under it. The 960-byte map then gets 960 plus 3072, which is 4032 bytes, so 2160 bytes fit easily. A map of 100 descriptors takes 4800 bytes, which is already more than the floor, and still gets 9600 bytes as it does now. A retry loop that allocates a larger buffer would help only the first fetch. It could do nothing for the later one, so a floor is both simpler and more useful.

The floor needs the descriptor size from the sizing call, which the firmware fills in together with the required size. `map` starts zeroed, so if a firmware left the field untouched, the floor would be zero and the buffer would be twice the size, as today. A descriptor size too large to multiply by 64 panics with the existing allocation message. The check on the sum replaces the old check against half the address range, because the spare part is no longer always equal to `size`.

A map that outgrows even this buffer should be reported clearly. In the late fetch, ExitBootServices has not been tried yet, so `panic` can still use the screen, which is much better than a line on a UART that few machines expose. I give `EFI_BUFFER_TOO_SMALL` its own text, so that it is not mistaken for a firmware that refuses the call altogether. Other failures keep "Unable to fetch system memory map." The first fetch goes through the same helper, so it also reports a short buffer with the new text.

The page tables are still built from the earlier map, and that should be sound. Allocations made in between change the type of memory and split descriptors, but they do not move the end of RAM. The kernel's memory ranges come from `map` as it stands after `exit_boot_services`, and that is the final map both before and after this change. The opening comment of the file calls the map fetched ahead of the page tables the final one, which is misleading, so I correct it to name both fetches.

A test with a fake boot services table should change the key on each allocation and check that the first ExitBootServices call receives the current key and succeeds. A second case should start with a 20-descriptor map, let it grow to 45 and expect the hand-off to go through. A third should let the map exceed the buffer before the late fetch and expect the new panic text, with ExitBootServices never called.

@@ -1,5 +1,6 @@
-// Leaving the firmware: the final memory map, the page tables,
-// ExitBootServices, and the jump into the kernel on every processor.
+// Leaving the firmware: the memory map for the page tables, the page
+// tables, the map once more for ExitBootServices, and the jump into the
+// kernel on every processor.
 #include <boot/kernel_args.h>
 #include <boot/platform.h>
 #include <stdio.h>
@@ -18,6 +19,10 @@
 const uint16 kLegacyPort = 0x3f8;
 const uint16 kLineStatus = 5;
 const uint8 kTransmitterEmpty = 0x20;
+
+// The least room in the memory map buffer, in descriptors, for what the
+// allocations after the first fetch add to the map.
+const UINTN kSpareDescriptors = 64;
 
 
 void
@@ -44,6 +49,26 @@
 }
 
 
+// Reads the current map and its key into map.descriptors, a buffer of
+// bufferSize bytes. Allocates nothing itself, so the key is good until the
+// firmware's memory map changes again. Only for use before
+// ExitBootServices is tried: it panics on failure.
+void
+read_memory_map(efi_memory_map& map, UINTN bufferSize)
+{
+	map.size = bufferSize;
+	EFI_STATUS status = kBootServices->GetMemoryMap(&map.size,
+		map.descriptors, &map.key, &map.descriptorSize,
+		&map.descriptorVersion);
+	if (status == EFI_BUFFER_TOO_SMALL)
+		panic("System memory map outgrew its buffer.");
+	if (status != EFI_SUCCESS
+		|| map.descriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR)
+		|| map.size > bufferSize)
+		panic("Unable to fetch system memory map.");
+}
+
+
 // The map for the page tables, in a kernel-args buffer of *_bufferSize
 // bytes that every later fetch reuses.
 efi_memory_map
@@ -57,22 +82,22 @@
 		panic("Unable to determine size of system memory map");
 
 	// Room for the descriptors that the allocations until
-	// ExitBootServices add.
-	if (size > ~(UINTN)0 / 2)
+	// ExitBootServices add: as much as the map takes now, but at least
+	// kSpareDescriptors. The buffer cannot be replaced by a larger one
+	// later, when the page tables are already built.
+	if (map.descriptorSize > ~(UINTN)0 / kSpareDescriptors)
 		panic("Unable to allocate memory map.");
-	UINTN bufferSize = size * 2;
+	UINTN spareSize = max_c(size, kSpareDescriptors * map.descriptorSize);
+	if (size > ~(UINTN)0 - spareSize)
+		panic("Unable to allocate memory map.");
+	UINTN bufferSize = size + spareSize;
 	// Aligned for the descriptors' 64-bit fields.
 	map.descriptors = (EFI_MEMORY_DESCRIPTOR*)kernel_args_malloc(bufferSize,
 		alignof(EFI_MEMORY_DESCRIPTOR));
 	if (map.descriptors == nullptr)
 		panic("Unable to allocate memory map.");
 
-	map.size = bufferSize;
-	if (kBootServices->GetMemoryMap(&map.size, map.descriptors, &map.key,
-			&map.descriptorSize, &map.descriptorVersion) != EFI_SUCCESS
-		|| map.descriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR)
-		|| map.size > bufferSize)
-		panic("Unable to fetch system memory map.");
+	read_memory_map(map, bufferSize);
 	*_bufferSize = bufferSize;
 	return map;
 }
@@ -91,6 +116,11 @@
 	dprintf("Final PML4 at %#lx\n", (unsigned long)pml4);
 
 	dprintf("Calling ExitBootServices. So long, EFI!\n");
+	// The page tables and the output above may have changed the firmware's
+	// map, and ExitBootServices refuses an old key. A refused call may
+	// leave the boot services partly shut down, so fetch the map again
+	// first; nothing may be allocated or printed in between.
+	read_memory_map(map, bufferSize);
 	if (exit_boot_services(kBootServices, kImage, map, bufferSize)
 			!= EFI_SUCCESS)
 		stop_after_exit_failure();
